The decoders for BIFF3, BIFF4, BIFF5 and BIFF8 XF records spread their bit positions over shift calls, casts, flag masks and shared helpers, so no layout can be read in one place or compared with the format's description. A position that runs into a neighbouring field or past the record's end also goes unnoticed by the build. Describe each of these four layouts in one place as plain data, and make the build fail when fields overlap, leave the record or give an attribute twice. Every record must still decode to exactly the result it gives today.

The four decoders from BIFF3 to BIFF8 do the same job: they take small bit fields out of a fixed-size record and store them in a `CRecoveredXf`. The positions of those fields are the only real difference between them, yet these are the hardest thing to read. They sit inside expressions such as `uint16_t(Bits(lines, 23, 7))`, where `lines` is a local loaded from byte 10 in one decoder and from byte 12 in another.

The knowledge is also spread over several functions. The BIFF8 decoder gets its font, number format, flags and alignment from `DecodeXfFront`, which in turn gets the flags from `TakeProtection` and its three masks. The BIFF4 decoder gets its fill from `TakeSmallFill` and its borders from `TakeSmallBorders`, where a loop computes the positions from `8 * i`. To compare one layout with a description of the format, I have to follow these calls and add up the offsets myself.

The second weakness is that nothing checks the numbers. In BIFF8 the left border's colour takes bits 16 to 22 of the word at byte 10, and the right one's takes bits 23 to 29. If someone types 22 for the right colour, the code compiles, and the result is a wrong colour index that still looks reasonable. `Checked` is meant to reject damaged records, so it is no safeguard against a decoder that reads the wrong bits of a sound one.

I therefore want each layout to be a table of fields. A `CXfField` names an attribute, the byte at which a little-endian word starts, the first bit in that word and the number of bits. That is the same word-relative numbering the present calls use, so I can carry the positions over without converting them, and a reviewer can compare them one by one.

One generic function, `DecodeXf`, walks a table, loads the word, extracts the bits with the existing `Bits` and passes the value to `TakeField`, a switch that stores it in the right member. The casts then appear once instead of in each decoder. An attribute that a table does not name is never touched, so it keeps the default from `CRecoveredXf` or `CCellFormat`. BIFF3 needs exactly that: it has no vertical alignment or orientation field, and its result has to keep vertical 2 and rotation 0.

I considered a struct with one named member per attribute, filled with designated initializers. It reads well, but a check across all fields would have to list every member a second time, and that list could fall behind the struct. An array of entries can be looped over directly, both when decoding and when checking. I also considered C++ bit-fields laid over the bytes, but their layout depends on the implementation, and `ByteOrder.h` exists so that no code depends on the host's byte order.

For the same reason I keep `LoadU16At` and `LoadU32At` as the only way to assemble bytes. A field that ends within the first 16 bits of its word is read through a two-byte load, and any other field through a four-byte load. `WordBytes` makes that choice for the decoder and the check alike, so the check covers the bytes that are really loaded and not only the bits that are used.

The check is a `constexpr` function, `IsSound`. It requires each field to have 1 to 16 bits, to end by bit 32 of its word, and to have its word inside the record. It also requires that no two fields share a bit and that no attribute occurs twice. Each decoder asserts this for its own table, with the record length taken from the extent of its span parameter. That way the length is not written a second time, and a table cannot be checked against a different size from the one its decoder accepts.

A BIFF8 record whose bytes 10 to 13 are 20 00 00 04 shows that the values carry over. Today `lines` is 0x04000020, the right border's style is bits 4 to 7, which is 2, and its colour is bits 23 to 29, which is 8. With the table, `XF_RIGHT_LINE` loads the two-byte word 0x0020 and gives 2, while `XF_RIGHT_COLOUR` ends at bit 30, loads the four-byte word 0x04000020 and gives 8.

BIFF3 flags make a second example. With byte 2 equal to 0x05, `TakeProtection` sets `locked` and `isStyle` and clears `hidden`. The table reads the three bits separately and gets 1, 0 and 1, which `TakeField` turns into the same three booleans. BIFF4 loads a 16-bit flags word at byte 2 today, but only its low three bits count, so the same three entries serve it as well.

Two details need care. BIFF8 stores the rotation as a whole byte, while BIFF4 and BIFF5 store a two-bit orientation that `RotationOf` translates. I give these two separate attributes, so the table itself says which meaning applies. The other detail is `formatsInOrder`: it belongs to the BIFF version and not to any bits in the record, so the BIFF3 and BIFF4 decoders keep setting it themselves before they call `Checked`.

I leave the BIFF2 decoding alone. Its shading flag sets a fill from fixed constants such as `SHADED_BACKGROUND`, which is not a field being copied, and forcing it into these tables would need an attribute that serves one version only. The masks `XF_LOCKED`, `XF_HIDDEN` and `XF_STYLE` are used only by `TakeProtection` in this code, so their names are free to become attributes.

Callers should notice nothing. The signatures stay the same, and the record code already calls each decoder only for a record of exactly 20, 16 or 12 bytes. The cost is a loop over about twenty small entries per record, which I do not expect to matter beside the rest of recovery. The order of the entries has no effect on the result, because no attribute appears twice.

The compile-time check does not prove a table right: two fields of equal width that are swapped still pass it. Tests therefore have to pin the values. The most useful ones give every border side a different style and colour in each of the four layouts, and set both fill colours to different indexes. A BIFF3 record should confirm that vertical alignment and rotation keep their defaults, a BIFF4 and a BIFF5 record should cover the four orientations, and a record with pattern 19 should still be rejected.

@@ -12,7 +12,6 @@
 constexpr uint8_t LAST_ROTATION = 180, ROTATION_STACKED = 255;
 constexpr size_t MAX_CODE_CHARACTERS = 255;
 constexpr std::string_view GENERAL = "General";
-constexpr uint16_t XF_LOCKED = 0x0001, XF_HIDDEN = 0x0002, XF_STYLE = 0x0004;
 // A BIFF2 shaded cell shows a light dotted pattern, black on white.
 constexpr uint8_t SHADED_PATTERN = 17;
 constexpr uint16_t SHADED_COLOUR = 8, SHADED_BACKGROUND = 9;
@@ -25,11 +24,39 @@
     return v >> first & ((1u << count) - 1);
 }
 
-/// The protection and style flags every layout keeps in its low bits.
-void TakeProtection(CRecoveredXf& xf, uint16_t flags) {
-    xf.look.locked = (flags & XF_LOCKED) != 0;
-    xf.look.hidden = (flags & XF_HIDDEN) != 0;
-    xf.isStyle = (flags & XF_STYLE) != 0;
+/// What a field of an XF record gives. A side's line is its style; the rotation is stored
+/// as such, the orientation as one of the four values RotationOf takes.
+enum XfAttribute : uint8_t {
+    XF_FONT, XF_NUMBER_FORMAT, XF_LOCKED, XF_HIDDEN, XF_STYLE,
+    XF_HORIZONTAL, XF_VERTICAL, XF_WRAP, XF_SHRINK, XF_INDENT, XF_ROTATION, XF_ORIENTATION,
+    XF_PATTERN, XF_PATTERN_COLOUR, XF_BACKGROUND_COLOUR,
+    XF_LEFT_LINE, XF_RIGHT_LINE, XF_TOP_LINE, XF_BOTTOM_LINE,
+    XF_LEFT_COLOUR, XF_RIGHT_COLOUR, XF_TOP_COLOUR, XF_BOTTOM_COLOUR
+};
+
+/// Where a layout keeps an attribute: count bits from bit first of the little-endian word
+/// at byte, which is two bytes long when that holds them and four otherwise.
+struct CXfField {
+    XfAttribute attribute;
+    uint8_t byte, first, count;
+
+    constexpr size_t WordBytes() const { return first + count > 16 ? 4 : 2; }
+    constexpr size_t Begin() const { return size_t(8) * byte + first; }
+    constexpr size_t End() const { return Begin() + count; }
+};
+
+/// True when each field of a layout lies in its word and the word in a record of
+/// recordBytes, and no two fields share a bit or give the same attribute.
+constexpr bool IsSound(std::span<const CXfField> layout, size_t recordBytes) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const CXfField& a = layout[i];
+        if (a.count == 0 || a.count > 16 || a.first + a.count > 32) return false;
+        if (a.byte + a.WordBytes() > recordBytes) return false;
+        for (const CXfField& b : layout.first(i)) {
+            if (a.attribute == b.attribute || (a.Begin() < b.End() && b.Begin() < a.End())) return false;
+        }
+    }
+    return true;
 }
 
 /// True when every attribute holds a value some writer uses.
@@ -52,20 +79,37 @@
     return xf;
 }
 
-/// The BIFF3 and BIFF4 fill word: pattern, then 5-bit foreground and background colours.
-void TakeSmallFill(CCellFormat& f, uint16_t fill) {
-    f.pattern = uint8_t(Bits(fill, 0, 6));
-    f.patternColour = uint16_t(Bits(fill, 6, 5));
-    f.backgroundColour = uint16_t(Bits(fill, 11, 5));
-}
-
-/// The BIFF3 and BIFF4 borders: top, left, bottom, right, each a 3-bit style and 5-bit colour.
-void TakeSmallBorders(CCellFormat& f, uint32_t borders) {
-    constexpr CCellFormat::Side ORDER[] = {CCellFormat::TOP, CCellFormat::LEFT, CCellFormat::BOTTOM,
-                                           CCellFormat::RIGHT};
-    for (unsigned i = 0; i < 4; ++i)
-        f.borders[ORDER[i]] = {uint8_t(Bits(borders, 8 * i, 3)), uint16_t(Bits(borders, 8 * i + 3, 5))};
-}
+// The XF layouts from BIFF3 on, each field as attribute, byte, first bit, bit count.
+constexpr CXfField LAYOUT_BIFF3[] = {
+    {XF_FONT, 0, 0, 8}, {XF_NUMBER_FORMAT, 1, 0, 8}, {XF_LOCKED, 2, 0, 1}, {XF_HIDDEN, 2, 1, 1}, {XF_STYLE, 2, 2, 1},
+    {XF_HORIZONTAL, 4, 0, 3}, {XF_WRAP, 4, 3, 1},
+    {XF_PATTERN, 6, 0, 6}, {XF_PATTERN_COLOUR, 6, 6, 5}, {XF_BACKGROUND_COLOUR, 6, 11, 5},
+    {XF_TOP_LINE, 8, 0, 3}, {XF_TOP_COLOUR, 8, 3, 5}, {XF_LEFT_LINE, 8, 8, 3}, {XF_LEFT_COLOUR, 8, 11, 5},
+    {XF_BOTTOM_LINE, 8, 16, 3}, {XF_BOTTOM_COLOUR, 8, 19, 5}, {XF_RIGHT_LINE, 8, 24, 3}, {XF_RIGHT_COLOUR, 8, 27, 5},
+};
+constexpr CXfField LAYOUT_BIFF4[] = {
+    {XF_FONT, 0, 0, 8}, {XF_NUMBER_FORMAT, 1, 0, 8}, {XF_LOCKED, 2, 0, 1}, {XF_HIDDEN, 2, 1, 1}, {XF_STYLE, 2, 2, 1},
+    {XF_HORIZONTAL, 4, 0, 3}, {XF_WRAP, 4, 3, 1}, {XF_VERTICAL, 4, 4, 2}, {XF_ORIENTATION, 4, 6, 2},
+    {XF_PATTERN, 6, 0, 6}, {XF_PATTERN_COLOUR, 6, 6, 5}, {XF_BACKGROUND_COLOUR, 6, 11, 5},
+    {XF_TOP_LINE, 8, 0, 3}, {XF_TOP_COLOUR, 8, 3, 5}, {XF_LEFT_LINE, 8, 8, 3}, {XF_LEFT_COLOUR, 8, 11, 5},
+    {XF_BOTTOM_LINE, 8, 16, 3}, {XF_BOTTOM_COLOUR, 8, 19, 5}, {XF_RIGHT_LINE, 8, 24, 3}, {XF_RIGHT_COLOUR, 8, 27, 5},
+};
+constexpr CXfField LAYOUT_BIFF5[] = {
+    {XF_FONT, 0, 0, 16}, {XF_NUMBER_FORMAT, 2, 0, 16}, {XF_LOCKED, 4, 0, 1}, {XF_HIDDEN, 4, 1, 1}, {XF_STYLE, 4, 2, 1},
+    {XF_HORIZONTAL, 6, 0, 3}, {XF_WRAP, 6, 3, 1}, {XF_VERTICAL, 6, 4, 3}, {XF_ORIENTATION, 7, 0, 2},
+    {XF_PATTERN_COLOUR, 8, 0, 7}, {XF_BACKGROUND_COLOUR, 8, 7, 7}, {XF_PATTERN, 8, 16, 6},
+    {XF_BOTTOM_LINE, 8, 22, 3}, {XF_BOTTOM_COLOUR, 8, 25, 7},
+    {XF_TOP_LINE, 12, 0, 3}, {XF_LEFT_LINE, 12, 3, 3}, {XF_RIGHT_LINE, 12, 6, 3},
+    {XF_TOP_COLOUR, 12, 9, 7}, {XF_LEFT_COLOUR, 12, 16, 7}, {XF_RIGHT_COLOUR, 12, 23, 7},
+};
+constexpr CXfField LAYOUT_BIFF8[] = {
+    {XF_FONT, 0, 0, 16}, {XF_NUMBER_FORMAT, 2, 0, 16}, {XF_LOCKED, 4, 0, 1}, {XF_HIDDEN, 4, 1, 1}, {XF_STYLE, 4, 2, 1},
+    {XF_HORIZONTAL, 6, 0, 3}, {XF_WRAP, 6, 3, 1}, {XF_VERTICAL, 6, 4, 3}, {XF_ROTATION, 7, 0, 8},
+    {XF_INDENT, 8, 0, 4}, {XF_SHRINK, 8, 4, 1},
+    {XF_LEFT_LINE, 10, 0, 4}, {XF_RIGHT_LINE, 10, 4, 4}, {XF_TOP_LINE, 10, 8, 4}, {XF_BOTTOM_LINE, 10, 12, 4},
+    {XF_LEFT_COLOUR, 10, 16, 7}, {XF_RIGHT_COLOUR, 10, 23, 7}, {XF_TOP_COLOUR, 14, 0, 7}, {XF_BOTTOM_COLOUR, 14, 7, 7},
+    {XF_PATTERN, 14, 26, 6}, {XF_PATTERN_COLOUR, 18, 0, 7}, {XF_BACKGROUND_COLOUR, 18, 7, 7},
+};
 
 /// The rotation of a BIFF4-BIFF7 orientation: none, stacked, 90 degrees up, 90 degrees down.
 uint8_t RotationOf(uint32_t orientation) {
@@ -87,16 +131,43 @@
     f.backgroundColour = SHADED_BACKGROUND;
 }
 
-/// The first seven bytes BIFF5 and BIFF8 XF records share: font, number format, flags and
-/// parent, alignment.
-CRecoveredXf DecodeXfFront(std::span<const uint8_t> b) {
+/// Puts the value of an XF record's field where the recovered XF keeps it.
+void TakeField(CRecoveredXf& xf, XfAttribute attribute, uint32_t value) {
+    CCellFormat& f = xf.look;
+    switch (attribute) {
+    case XF_FONT: xf.font = uint16_t(value); break;
+    case XF_NUMBER_FORMAT: xf.numberFormat = uint16_t(value); break;
+    case XF_LOCKED: f.locked = value != 0; break;
+    case XF_HIDDEN: f.hidden = value != 0; break;
+    case XF_STYLE: xf.isStyle = value != 0; break;
+    case XF_HORIZONTAL: f.horizontal = uint8_t(value); break;
+    case XF_VERTICAL: f.vertical = uint8_t(value); break;
+    case XF_WRAP: f.wrap = value != 0; break;
+    case XF_SHRINK: f.shrink = value != 0; break;
+    case XF_INDENT: f.indent = uint8_t(value); break;
+    case XF_ROTATION: f.rotation = uint8_t(value); break;
+    case XF_ORIENTATION: f.rotation = RotationOf(value); break;
+    case XF_PATTERN: f.pattern = uint8_t(value); break;
+    case XF_PATTERN_COLOUR: f.patternColour = uint16_t(value); break;
+    case XF_BACKGROUND_COLOUR: f.backgroundColour = uint16_t(value); break;
+    case XF_LEFT_LINE: f.borders[CCellFormat::LEFT].style = uint8_t(value); break;
+    case XF_RIGHT_LINE: f.borders[CCellFormat::RIGHT].style = uint8_t(value); break;
+    case XF_TOP_LINE: f.borders[CCellFormat::TOP].style = uint8_t(value); break;
+    case XF_BOTTOM_LINE: f.borders[CCellFormat::BOTTOM].style = uint8_t(value); break;
+    case XF_LEFT_COLOUR: f.borders[CCellFormat::LEFT].colour = uint16_t(value); break;
+    case XF_RIGHT_COLOUR: f.borders[CCellFormat::RIGHT].colour = uint16_t(value); break;
+    case XF_TOP_COLOUR: f.borders[CCellFormat::TOP].colour = uint16_t(value); break;
+    case XF_BOTTOM_COLOUR: f.borders[CCellFormat::BOTTOM].colour = uint16_t(value); break;
+    }
+}
+
+/// The XF a layout finds in a record; attributes the layout lacks keep their defaults.
+CRecoveredXf DecodeXf(std::span<const uint8_t> b, std::span<const CXfField> layout) {
     CRecoveredXf xf;
-    xf.font = LoadU16At(b, 0);
-    xf.numberFormat = LoadU16At(b, 2);
-    TakeProtection(xf, LoadU16At(b, 4));
-    xf.look.horizontal = uint8_t(Bits(b[6], 0, 3));
-    xf.look.wrap = Bits(b[6], 3, 1) != 0;
-    xf.look.vertical = uint8_t(Bits(b[6], 4, 3));
+    for (const CXfField& field : layout) {
+        const uint32_t word = field.WordBytes() == 4 ? LoadU32At(b, field.byte) : LoadU16At(b, field.byte);
+        TakeField(xf, field.attribute, Bits(word, field.first, field.count));
+    }
     return xf;
 }
 
@@ -162,64 +233,28 @@
 }
 
 std::optional<CRecoveredXf> DecodeXfBiff8(std::span<const uint8_t, 20> b) {
-    CRecoveredXf xf = DecodeXfFront(b);
-    CCellFormat& f = xf.look;
-    f.rotation = b[7];
-    f.indent = uint8_t(Bits(b[8], 0, 4));
-    f.shrink = Bits(b[8], 4, 1) != 0;
-    const uint32_t lines = LoadU32At(b, 10), more = LoadU32At(b, 14), colours = LoadU16At(b, 18);
-    f.borders[CCellFormat::LEFT] = {uint8_t(Bits(lines, 0, 4)), uint16_t(Bits(lines, 16, 7))};
-    f.borders[CCellFormat::RIGHT] = {uint8_t(Bits(lines, 4, 4)), uint16_t(Bits(lines, 23, 7))};
-    f.borders[CCellFormat::TOP] = {uint8_t(Bits(lines, 8, 4)), uint16_t(Bits(more, 0, 7))};
-    f.borders[CCellFormat::BOTTOM] = {uint8_t(Bits(lines, 12, 4)), uint16_t(Bits(more, 7, 7))};
-    f.pattern = uint8_t(Bits(more, 26, 6));
-    f.patternColour = uint16_t(Bits(colours, 0, 7));
-    f.backgroundColour = uint16_t(Bits(colours, 7, 7));
+    static_assert(IsSound(LAYOUT_BIFF8, decltype(b)::extent));
+    const CRecoveredXf xf = DecodeXf(b, LAYOUT_BIFF8);
     return Checked(xf);
 }
 
 std::optional<CRecoveredXf> DecodeXfBiff5(std::span<const uint8_t, 16> b) {
-    CRecoveredXf xf = DecodeXfFront(b);
-    CCellFormat& f = xf.look;
-    f.rotation = RotationOf(b[7]);
-    const uint32_t fill = LoadU32At(b, 8), lines = LoadU32At(b, 12);
-    f.patternColour = uint16_t(Bits(fill, 0, 7));
-    f.backgroundColour = uint16_t(Bits(fill, 7, 7));
-    f.pattern = uint8_t(Bits(fill, 16, 6));
-    f.borders[CCellFormat::BOTTOM] = {uint8_t(Bits(fill, 22, 3)), uint16_t(Bits(fill, 25, 7))};
-    f.borders[CCellFormat::TOP] = {uint8_t(Bits(lines, 0, 3)), uint16_t(Bits(lines, 9, 7))};
-    f.borders[CCellFormat::LEFT] = {uint8_t(Bits(lines, 3, 3)), uint16_t(Bits(lines, 16, 7))};
-    f.borders[CCellFormat::RIGHT] = {uint8_t(Bits(lines, 6, 3)), uint16_t(Bits(lines, 23, 7))};
+    static_assert(IsSound(LAYOUT_BIFF5, decltype(b)::extent));
+    const CRecoveredXf xf = DecodeXf(b, LAYOUT_BIFF5);
     return Checked(xf);
 }
 
 std::optional<CRecoveredXf> DecodeXfBiff4(std::span<const uint8_t, 12> b) {
-    CRecoveredXf xf;
+    static_assert(IsSound(LAYOUT_BIFF4, decltype(b)::extent));
+    CRecoveredXf xf = DecodeXf(b, LAYOUT_BIFF4);
     xf.formatsInOrder = true;
-    xf.font = b[0];
-    xf.numberFormat = b[1];
-    TakeProtection(xf, LoadU16At(b, 2));
-    CCellFormat& f = xf.look;
-    f.horizontal = uint8_t(Bits(b[4], 0, 3));
-    f.wrap = Bits(b[4], 3, 1) != 0;
-    f.vertical = uint8_t(Bits(b[4], 4, 2));
-    f.rotation = RotationOf(Bits(b[4], 6, 2));
-    TakeSmallFill(f, LoadU16At(b, 6));
-    TakeSmallBorders(f, LoadU32At(b, 8));
     return Checked(xf);
 }
 
 std::optional<CRecoveredXf> DecodeXfBiff3(std::span<const uint8_t, 12> b) {
-    CRecoveredXf xf;
+    static_assert(IsSound(LAYOUT_BIFF3, decltype(b)::extent));
+    CRecoveredXf xf = DecodeXf(b, LAYOUT_BIFF3);
     xf.formatsInOrder = true;
-    xf.font = b[0];
-    xf.numberFormat = b[1];
-    TakeProtection(xf, b[2]);
-    CCellFormat& f = xf.look;
-    f.horizontal = uint8_t(Bits(b[4], 0, 3));
-    f.wrap = Bits(b[4], 3, 1) != 0;
-    TakeSmallFill(f, LoadU16At(b, 6));
-    TakeSmallBorders(f, LoadU32At(b, 8));
     return Checked(xf);
 }
 
